The lock tests do not cover a budget that is locked before its file exists and created afterwards. Cover that case: once the lock has been extended to the new file, a hard link to it must be refused until release, and extending a lock to a file held elsewhere must be refused too.

The comment at the top of the tests promises that a held lock refuses the same file through its path, another spelling, a symbolic link or a hard link, and that a lock file left behind is taken over. It says nothing about a lock that is older than its budget. BudgetLock supports that order: acquire accepts a path that need not exist yet, and holdBudgetFile then locks the file now at that path. If holdBudgetFile stopped taking that lock, a newly created budget could be opened a second time through another name, and no expectation described in that comment would point to it.

I check this through a hard link rather than through the budget's own path. A second acquire of later.bgd would be refused by the lock file beside it alone, so it would pass even if holdBudgetFile did nothing. The name later-link.bgd has a lock file of its own, so a refusal there can only come from the lock on the budget file itself.

The sequence is to acquire later.bgd while it is missing, create the budget, call holdBudgetFile, and make the link. Acquiring later-link.bgd must then throw BudgetInUse; today no test tries this input. For the opposite direction, a separate lock on the fixture's budget calls holdBudgetFile with later-link.bgd, which must also throw BudgetInUse because the first lock has that file. I make no claim about what that second lock still holds after the refusal, since the interface does not say.

After release, acquiring later-link.bgd must return a lock whose isHeld() is true, which shows that the lock on the file ends with its holder. I leave out a check that the link can be acquired before holdBudgetFile is called, because that would pin down a gap rather than a promise. The top comment gains one sentence for the new case, and the program itself needs no change.

@@ -2,6 +2,7 @@
  * Tests the lock that keeps a budget file to one holder. A held lock refuses every other
  * acquisition of the same file until it is released, whether the file is reached by its own path,
  * another spelling of it, a symbolic link or a hard link. A lock file left behind is taken over.
+ * A lock taken before its budget exists is extended to the file made there by holdBudgetFile.
  * Where no lock file can be made, acquire still returns, unheld, with the reason in problem(). A
  * SQLite write lock held by another connection turns a write into a BudgetBusy refusal that saves
  * nothing.
@@ -95,6 +96,27 @@
     EXPECT_TRUE(BudgetLock::acquire(hardLinks[1]).isHeld());
 }
 
+TEST_F(BudgetLockTest, ALockTakenBeforeTheBudgetExistsIsExtendedToTheFileMadeThere)
+{
+    const QString later = dir.filePath(QStringLiteral("later.bgd"));
+    BudgetLock lock = BudgetLock::acquire(later);
+    ASSERT_TRUE(lock.isHeld());
+    createBudget(later).close();
+    lock.holdBudgetFile(later);
+
+    // The hard link's name has a lock file of its own, so only the lock on the budget file itself
+    // can refuse it.
+    const QString hardLink = dir.filePath(QStringLiteral("later-link.bgd"));
+    ASSERT_EQ(::link(QFile::encodeName(later).constData(), QFile::encodeName(hardLink).constData()), 0);
+    EXPECT_THROW(BudgetLock::acquire(hardLink), BudgetInUse);
+    // Nor can the lock of another budget be extended to a file that is already held.
+    BudgetLock other = BudgetLock::acquire(budget);
+    EXPECT_THROW(other.holdBudgetFile(hardLink), BudgetInUse);
+
+    lock.release();
+    EXPECT_TRUE(BudgetLock::acquire(hardLink).isHeld());
+}
+
 TEST_F(BudgetLockTest, ALockFileLeftByACrashedProgramIsTakenOver)
 {
     // A lock file written by hand stands for one that no running holder owns. acquire must take it
